Several tests of the listing store check less than they seem to. The test of patched and merged changes looks at names and positions, so a snapshot that kept a row's old size would pass. The test that compares a merge with a full sort takes its reference rows from the merged snapshot itself, so a stale row would agree with itself. The sort tests each compare in their own way, and some skip the path index. Please compare these snapshots with the rows that were actually sent, as whole items including the path index, and make a failure name the first wrong row.

The store promises that a snapshot shows the rows it was given, in the requested order, and that a path looks up to the position of its row. The sorting and merging tests each check part of this promise, in their own way. I want one comparison that covers contents, order and index, with an expected list that never comes from the snapshot under test.

The first weak spot is the test that publishes some rows and then ingests a change. After the second ingest it compares `joined(after)` with `c.order` and checks the index. `joined` concatenates names, so the size of a row is not part of the comparison. Neither the string nor the index says which version of a row is held under a path.

Take a store that holds `b` with size 20 and receives `b` with size 21, while its neighbours have sizes 10 and 30. The position of `b` does not change. If the patch reports the change but leaves the old item in place, the present line still sees the same names in the same order, and `/d/b` still looks up to position 1. With the new line the expected item at position 1 has size 21, so the stale item fails with a message that position 1 shows `/d/b` of size 20, not `/d/b` of size 21.

The merge test has a subtler problem. It copies `merged.items` into `all`, feeds `all` to a fresh store and expects equal items. The reference is therefore made from the result under test. Suppose a row is published with size 10 and sent again with size 40, and the merge keeps the old item. Then `all` contains size 10, the fresh store sorts that same stale row, and both sides agree. The count is right too, because no row is lost.

The remedy is to work out the held rows from what the test sent: the published rows, with each row of the change replacing the one of the same path or being added. In the example the expected list has size 40, and the merged snapshot fails. I keep the comparison with the fresh store, because it states that a merge equals a full sort by the store. It now gets the rows in the order in which they were sent, so the fresh store has real sorting to do instead of receiving a list that is already in merged order.

I need three small helpers. `replacing` applies a change to a list of rows by path. `plainSort` drops the hidden rows when the setting asks for it and sorts the rest with `ordered` on the fields. `expectRows` compares a snapshot with an expected list and then calls `expectIndexMatchesRows`. `replacing` searches linearly, which is fine for the short lists of the two tests that use it and keeps it simple enough to trust as a reference.

One alternative is to add a size check or a list of sizes to the cases of the change test. That would catch the example above, but not a lost kind or owner, and every case would need another hand-written column. `FileItem` already has an `operator==` that compares all fields, so comparing whole items is both shorter and stronger.

The sort tests then fit the same comparison. The collated test already compares whole items, but it does not check the index, and on a mismatch `EXPECT_EQ` reports two containers and leaves the reader to find the row. The two tests of sorts in parts compare paths through `std::equal` and yield a bare false. One of them checks the index only for the snapshot made from two batches, and the other does not check it at all.

`expectRows` first asserts that the counts match, so indexing the expected list stays within bounds. It then stops at the first row that differs, because one misplaced row shifts many after it and a failure for each of them would bury the cause. I print the path and the size but not the item as JSON: one of the stems is probably still the one with a byte that is not valid UTF-8, and `JsonWriter` refuses such strings, so the failure message could itself throw.

The reference comparison needs some care with cost. `ordered` on bare fields keeps no collation keys between comparisons, which makes it an independent reference for the collated test. For the sorts in parts, with many thousands of rows, that would be slow. Those tests already sort their expected rows with `ItemOrder`, so I leave that in place and pass the finished list to `expectRows`. This is why `expectRows` takes a sorted list and does not sort by itself.

There is one difference in control flow. The test of a sort in parts now has an `ASSERT_EQ` on the count in its own body, which ends the whole test. Inside a helper the same assertion leaves only the helper, so the test goes on to the next order. That is safe, since nothing after the call reads the snapshot, and the failure is still recorded. The messages that were streamed into the old checks become `SCOPED_TRACE` texts, so the order or the split still appears beside a failure.

The test of rows keyed while later batches arrive has a local `expectPlainSort`, which repeats the same `std::stable_sort` and container comparison. I keep the lambda, because its callers read well, and let it delegate to the helpers. Its snapshots gain the index check, including the one forced in the middle of the stream.

In the change test I also compare `before` with the initial rows once the second ingest is done. A published snapshot is a value that readers hold on to, and a patch or merge that wrote into shared rows would alter it behind their back. This costs one line and uses the same helpers, with the hidden setting of the case deciding whether the hidden row belongs to the expected list.

What has to hold at the end is simple: each of these tests compares with rows that the test made itself, field by field, and looks up each path. No existing check becomes weaker, since equal items imply equal paths, and the explicit index checks I replace run inside `expectRows`. From the interface of the store I expect the stronger checks to hold as it stands, because an arriving row without a previous listing should be held just as it was sent.

@@ -115,6 +115,52 @@
     ASSERT_EQ(snapshot.index.count(), snapshot.count());
     for (std::int64_t p = 0; p < snapshot.count(); ++p)
         EXPECT_EQ(snapshot.index.position(snapshot.items[p]->path), p);
+}
+
+// The rows a store holds once `change` has arrived after `rows`: a row of a known path replaces
+// the one held, and any other is added. Expected rows are made with this from what a test sent
+// and never from a snapshot, which would agree with itself even where it is stale.
+std::vector<FileItem> replacing(std::vector<FileItem> rows, const std::vector<FileItem>& change) {
+    for (const auto& item : change) {
+        const auto held = std::find_if(rows.begin(), rows.end(), [&](const FileItem& row) {
+            return row->path == item->path;
+        });
+        if (held == rows.end())
+            rows.push_back(item);
+        else
+            *held = item;
+    }
+    return rows;
+}
+
+// The rows shown under the hidden setting, in the order a snapshot must have. Uses ordered() on
+// the fields directly, with no collation keys kept between comparisons, as the reference for the
+// store's quicker way. Tests with very many rows sort with ItemOrder instead, which is faster.
+std::vector<FileItem> plainSort(std::vector<FileItem> rows, const FileSortOrder& order,
+                                bool hidden = true) {
+    if (!hidden)
+        std::erase_if(rows, [](const FileItem& item) { return item->hidden; });
+    std::stable_sort(rows.begin(), rows.end(), [&](const FileItem& a, const FileItem& b) {
+        return ordered(order, a.fields(), b.fields());
+    });
+    return rows;
+}
+
+// Checks that a snapshot shows exactly the expected rows in their order, and that its index
+// agrees. Whole items are compared, so a row that kept an old field or lost one is noticed as
+// well as one in the wrong place.
+void expectRows(const ListingSnapshot& snapshot, const std::vector<FileItem>& expected) {
+    ASSERT_EQ(snapshot.count(), std::int64_t(expected.size()));
+    for (std::int64_t p = 0; p < snapshot.count(); ++p) {
+        const auto& shown = snapshot.items[p];
+        const auto& wanted = expected[std::size_t(p)];
+        // Stops at the first difference: one misplaced row shifts many of those after it. The
+        // message is not JSON, which refuses names that are not valid UTF-8.
+        ASSERT_TRUE(shown == wanted)
+            << "position " << p << " shows " << shown->path << " of size " << shown->size
+            << ", not " << wanted->path << " of size " << wanted->size;
+    }
+    expectIndexMatchesRows(snapshot);
 }
 
 // Holds the context and the clock that the stores of a test use. Stores are locals of the test
@@ -248,7 +294,10 @@
         const auto before = ingest(*store, files(initial), bySize, c.hidden);
         const auto after = ingest(*store, files(c.change), bySize, c.hidden);
         EXPECT_EQ(joined(after), c.order);
-        expectIndexMatchesRows(after);
+        // The names do not tell whether a row in its old place has its new contents.
+        expectRows(after, plainSort(replacing(files(initial), files(c.change)), bySize, c.hidden));
+        // A reader may still hold the snapshot published before, which must not change with it.
+        expectRows(before, plainSort(files(initial), bySize, c.hidden));
         // An unchanged id is the whole promise here. The case's changedIndices are not looked at,
         // because no new snapshot exists that could carry them.
         if (c.outcome == same) {
@@ -300,10 +349,11 @@
         // Rows sent again replace the held ones and must not be counted twice; the added names
         // start with "a" and cannot meet a "p" name.
         EXPECT_EQ(merged.count(), c.published + c.added);
-        // A fresh store sorts every row at once.
-        const std::vector<FileItem> all(merged.items.begin(), merged.items.end());
-        EXPECT_EQ(merged.items, ingest(*makeStore(), all).items);
-        expectIndexMatchesRows(merged);
+        // Made from the rows sent, so a row that the merge left with its old size is noticed.
+        const auto held = replacing(rows, change);
+        expectRows(merged, plainSort(held, bySize));
+        // A fresh store sorts every row at once, starting from the order in which they were sent.
+        EXPECT_EQ(merged.items, ingest(*makeStore(), held).items);
     }
 }
 
@@ -336,19 +386,8 @@
         for (const bool ascending : {true, false}) {
             for (const bool foldersFirst : {true, false}) {
                 const FileSortOrder order{key, ascending, foldersFirst};
-                auto expected = rows;
-                // Uses ordered() on the fields directly, with no collation keys kept between
-                // comparisons, as the reference for the store's quicker way.
-                std::stable_sort(expected.begin(), expected.end(),
-                                 [&](const FileItem& a, const FileItem& b) {
-                                     return ordered(order, a.fields(), b.fields());
-                                 });
-                const auto snapshot = ingest(*makeStore(), rows, order, true);
-                // Compares whole items, so a row that lost or swapped a field during sorting is
-                // noticed as well as one in the wrong place.
-                EXPECT_EQ(std::vector<FileItem>(snapshot.items.begin(), snapshot.items.end()),
-                          expected)
-                    << json::encode(order, false);
+                SCOPED_TRACE(testing::Message() << json::encode(order, false));
+                expectRows(ingest(*makeStore(), rows, order, true), plainSort(rows, order));
             }
         }
     }
@@ -374,15 +413,8 @@
                                       FileSortOrder{SortKey::location, false, false}}) {
         auto expected = rows;
         std::stable_sort(expected.begin(), expected.end(), ItemOrder{order});
-        const auto snapshot = ingest(*makeStore(), rows, order, true);
-        // Must stop the test on a mismatch: the three-iterator std::equal below reads as many
-        // snapshot rows as there are expected ones and would run past the end of a shorter
-        // snapshot.
-        ASSERT_EQ(snapshot.count(), std::int64_t(expected.size()));
-        EXPECT_TRUE(
-            std::equal(expected.begin(), expected.end(), snapshot.items.begin(),
-                       [](const FileItem& a, const FileItem& b) { return a->path == b->path; }))
-            << json::encode(order, false);
+        SCOPED_TRACE(testing::Message() << json::encode(order, false));
+        expectRows(ingest(*makeStore(), rows, order, true), expected);
     }
 }
 
@@ -406,16 +438,10 @@
         }
         auto expected = rows;
         std::stable_sort(expected.begin(), expected.end(), ItemOrder{order});
-        // The count is tested first, and && then keeps std::equal from reading beyond a snapshot
-        // that is too short. Paths are unique here, so equal paths in sequence mean the same order
-        // of rows.
-        const auto samePaths = [&](const ListingSnapshot& snapshot) {
-            return snapshot.count() == std::int64_t(expected.size()) &&
-                   std::equal(
-                       expected.begin(), expected.end(), snapshot.items.begin(),
-                       [](const FileItem& a, const FileItem& b) { return a->path == b->path; });
-        };
-        EXPECT_TRUE(samePaths(ingest(*makeStore(), rows, order, true))) << "at once";
+        {
+            SCOPED_TRACE("at once");
+            expectRows(ingest(*makeStore(), rows, order, true), expected);
+        }
         // With 49,155 rows the first batch has 29,493 or 19,662 rows. The second batch is then the
         // smaller one, which is merged, or the larger one, which is sorted together with the
         // published rows.
@@ -426,8 +452,8 @@
             ingest(*store, {rows.begin(), rows.begin() + std::ptrdiff_t(split)}, order, true);
             const auto whole =
                 ingest(*store, {rows.begin() + std::ptrdiff_t(split), rows.end()}, order, true);
-            EXPECT_TRUE(samePaths(whole)) << "in two batches split at " << split;
-            expectIndexMatchesRows(whole);
+            SCOPED_TRACE(testing::Message() << "in two batches split at " << split);
+            expectRows(whole, expected);
         }
     }
 }
@@ -459,10 +485,7 @@
     // Takes the expected rows by value because it sorts them, which leaves the caller's list in
     // arrival order for the next step.
     const auto expectPlainSort = [&](const ListingSnapshot& snapshot, std::vector<FileItem> shown) {
-        std::stable_sort(shown.begin(), shown.end(), [&](const FileItem& a, const FileItem& b) {
-            return ordered(order, a.fields(), b.fields());
-        });
-        EXPECT_EQ(std::vector<FileItem>(snapshot.items.begin(), snapshot.items.end()), shown);
+        expectRows(snapshot, plainSort(std::move(shown), order));
     };
     const auto visible = [](const std::vector<FileItem>& items) {
         std::vector<FileItem> shown;
